The completion handler in ThreadTimerTable mixes the arithmetic for a repeating timer's next expiry with the code that guards and runs the callback, which makes both hard to follow. Separate the two so the handler reads simply. When timers fire must stay exactly as it is.

The handler passed to async_wait does two jobs. It checks that the timer may still fire and prepares the callback, and between those steps it works out when the timer is due next. That calculation reads the clock, adds period to the current expiry, falls back to now plus period when the result is not in the future, and stores it with expires_at. It needs nothing but timer and period, which are both members of Entry, yet it reaches them through self and leaves two locals, now and next, in scope for the rest of the handler.

I move the calculation into a member function of Entry named AdvanceExpiry, next to the data it uses. A free function taking the expiry and the period would also work, but the handler would then still have to read the expiry and write the result back. A new member of ThreadTimerTable would need a change to the header for something only the entry cares about. Entry is defined in this file, so its interface can grow without affecting WTimer or ThreadTimer, which only go through Start and Kill.

The position of the call matters. The expiry has to be advanced before fire runs, because the callback may restart the timer, and a later expires_at would overwrite the expiry that the restart chose. The present order already gets this right but does not say why, so I keep it and state the reason in a comment. The comment about skipped periods moves along with the arithmetic.

Results are the same before and after. With a period of 100 ms and an expiry at 1000 ms, a handler that runs at 1003 ms sets the next expiry to 1100 ms. If it only runs at 1350 ms, 1100 is already past, so the next expiry is 1450 ms. The comparison stays `next <= now`, so a handler that runs at exactly 1100 ms gets 1200 ms. Useful tests would block the loop for several periods and expect one call rather than a burst, and restart a timer with a different period from inside its callback and expect the new period to hold.

@@ -11,6 +11,16 @@
 
 struct ThreadTimerTable::Entry {
   Entry(boost::asio::io_context& io, uintptr_t timerId) : timer(io), id(timerId) {}
+
+  // Moves the expiry one period on; a loop that fell behind skips the missed
+  // periods instead of firing them in a burst.
+  void AdvanceExpiry() {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = timer.expiry() + period;
+    if (next <= now) next = now + period;
+    timer.expires_at(next);
+  }
+
   boost::asio::steady_timer timer;
   uintptr_t id;
   std::chrono::milliseconds period{0};
@@ -59,12 +69,8 @@
   entry->timer.async_wait([weak](const boost::system::error_code& error) {
     std::shared_ptr<Entry> self = weak.lock();
     if (error || !self || !self->alive) return;
-    // Next expiry one period after this one; a loop that fell behind skips
-    // the missed periods instead of firing them in a burst.
-    const auto now = std::chrono::steady_clock::now();
-    auto next = self->timer.expiry() + self->period;
-    if (next <= now) next = now + self->period;
-    self->timer.expires_at(next);
+    // Before the callback, so that a restart from inside it has the last word.
+    self->AdvanceExpiry();
     const uint64_t armsBefore = self->arms;
     FireFunction fire = self->fire;  // the callback may restart the timer with another function
     fire(self->id);
